The reveal command strips white space from both ends of the path before looking for the file. An existing file or folder whose name ends with a space is therefore reported as not found, or a different entry is shown. It should show the entry the path really names, while paths with stray surrounding white space keep working.

White space is legal in a file name, but `reveal_downloaded_file` treats it as noise around the path. The lambda `reveal` captures only the trimmed text, builds `entry` from it and calls `::stat` on that. The path as it was passed in never reaches the file system. If the name ends with a space, the lookup goes to a different name. The usual result is `CommandFailure::FileNotFound`. If an entry with the shorter name also exists, that wrong entry goes to `platform::reveal_in_file_manager`.

Dropping the trimming would fix this, but it would break a path that only picked up a space or a line feed on its way here, and that works today. I therefore look up the given path first and fall back to the trimmed one only when `::stat` fails for the first. An exact match is the better answer when both exist, because it is literally what was asked for. Both lookups have to stay inside `reveal`, since the status of a file on a stalled network mount must not hold up the window. The lambda therefore needs its own copy of the untrimmed text, because `path` is only a view.

Take the path "/tmp/clip " with a trailing space, where only that entry exists. At present `::stat` is asked about "/tmp/clip", fails, and the reply is `FileNotFound`. With the new order the first lookup succeeds and `entry` keeps its trailing space. For "/tmp/clip.mp4\n", where only "/tmp/clip.mp4" exists, the first lookup fails and the second finds the file, so the result is the same as now. When neither exists, the error still carries the trimmed path. A missing path with nothing to trim is checked twice, which costs one extra call on the failure route.

A test should create an entry with a trailing space and check that this exact path reaches the file manager, both alone and next to an entry with the trimmed name. It should also pin down the fallback and the trimmed path in the error. Whether each platform's utility accepts such a name still has to be checked, as it probably receives the path unchanged.

@@ -94,6 +94,12 @@
   state.finish_download(id);
 }
 
+// Whether the path leads to something; blocks for as long as the file system takes to answer.
+bool entry_exists(const std::filesystem::path& entry) {
+  struct stat status {};
+  return ::stat(entry.c_str(), &status) == 0;
+}
+
 }  // namespace
 
 std::expected<void, CommandError> start_download(const AppHandlePtr& app, const AppState& state,
@@ -158,10 +164,13 @@
   }
 
   // The status too: a file on a stalled network mount must not freeze the window.
-  auto reveal = [trimmed = std::string(trimmed)]() -> std::expected<void, CommandError> {
-    const std::filesystem::path entry{trimmed};
-    struct stat status {};
-    if (::stat(entry.c_str(), &status) != 0) {
+  auto reveal = [given = std::string(path),
+                 trimmed = std::string(trimmed)]() -> std::expected<void, CommandError> {
+    // A name may itself begin or end with white space, so the path as given goes first; the
+    // trimmed one counts only when nothing is there.
+    std::filesystem::path entry{given};
+    if (!entry_exists(entry)) entry = trimmed;
+    if (!entry_exists(entry)) {
       return std::unexpected(CommandError(CommandFailure::FileNotFound, trimmed));
     }
     if (auto shown = platform::reveal_in_file_manager(entry); !shown) {
